Our design picture tests check some stored forms more loosely than others. The PNG format checks look at the picture file, although the window reads the stored form, where only class, size and transparency are checked. The success animation's picture form is said to hold the same GIF, yet only its class and width are tested. A wrong embedded picture could slip through. The stored PNGs should meet the same format expectations as the files, both animation forms should match frame by frame, bitmap forms should agree in size, and each form's class name or length and signature should be checked.

The PNG test works on two inputs. It reads the picture file, walks its chunks, and checks the bit depth, the colour type, the interlace byte and the presence of five chunk types. Then it reads the `.picture` form into a `TPicture` and checks the class, the width, the height and `Transparent()`. The detailed checks therefore apply to the file, while the stored form, which is what a picture holder reads, gets the loose ones.

That is the wrong way round for a test of what the window embeds. If the stored form were made from another export of the same picture, the file would still satisfy every chunk check, and the stored form would only have to decode to the right size with some transparency. The header of `TPngGraphic` says that `Transparent()` is true unless the transparency mode is `akOpaque`, so a key colour or a gray image with alpha would satisfy it too.

The animation has the same gap in a plainer form. The comment says that the picture holder's form names the class and holds the same GIF. The checks below it only establish that the graphic is a `TGIFImage` and that its width is 24. Nothing compares the held animation with the one read from `success.gifimage`, so the second half of the comment is a claim without a check.

Take an `arrow_up.picture` that embeds a 24 by 24 gray PNG with alpha and no iTXt chunk, while `arrow_up.png` stays correct. Under the present checks the file passes the chunk walk, and the form gives class `TPngGraphic`, size 24 by 24 and a true `Transparent()`, so the test passes. With the format check applied to the form as well, byte 25 of the embedded PNG is 4 where 6 is expected, and the check for iTXt fails. The trace says that the stored form is at fault.

For the GIF, take a `success.picture` that holds a still image 24 pixels wide with one frame. Today it passes, because class and width are all that is asked of it. Under the new test the frame count is 1 against 48 for the other form, and the assertion stops there, before the loop asks for frames that do not exist.

To look at the bytes in a holder's form I need to take it apart. `Graphics.h` documents the layout as one length byte, the class name and the graphic's own stored form. `SplitPictureForm` does exactly that and nothing more. For a PNG the first byte is 11, followed by `TPngGraphic`, and the PNG itself begins at offset 12, since `TPngGraphic` declares no stored form of its own and the base class defaults to the stream form.

Bitmaps and GIFs both wrap their file in a 4-byte length. `ExpectLengthAndFile` checks that this length covers the rest of the form and that the file starts with `BM` or `GIF`. I stop at `GIF` and do not ask for a version, because the version is not what these tests are about. The position check after `ReadData` already shows that the reader consumed everything; the length check shows that the form itself is consistent, independently of the reader.

I put the bitmap length check inside `ReadBitmapForm` and the class name check inside `ReadPictureForm`. Whatever goes through those helpers is then covered without repeating the checks in each test. `ReadPictureForm` also asserts that a graphic came out, since it needs one to compare the name with. The callers keep their own assertion, because a fatal failure in a helper only leaves the helper and not the test.

The PNG checks move into `ExpectRgbaPng`, which runs once for the file and once for the embedded bytes, each under its own `SCOPED_TRACE`. The old checks all survive: the minimum size, the chunks ending with the data, the three header bytes and the five chunk types. Keeping the chunk types in order also lets me check that IHDR comes first and IEND last, and the signature and the IHDR width and height are compared as well.

I considered simply comparing bytes: the embedded PNG with the file, and the GIF in one form with the GIF in the other. That would be shorter. But it would demand more than the test needs, because a re-saved picture with the same content is just as good for the window, and a byte mismatch would say nothing about what went wrong. Checking the properties and the pixels gives a message that points at the difference.

For the GIF I compare the logical size, the loop flag and count, and then for every frame the origin, size, delay, disposal mode, transparent colour and decoded pixels. `GifImage.h` says that a frame's bitmap is converted to a device-dependent bitmap unless it is monochrome, while `ScanLine` is for DIB handles only. I have not confirmed that `testing::PixelsOf` accepts such bitmaps, so `FramePixels` reads through the bitmap's canvas, which works for either kind. The frames are at most 24 by 24, so the cost of reading single pixels is small.

The bitmap test has a smaller hole of the same sort. It compares the pixels of the `.bitmap` form with those of the `.picture` form, but `PixelsOf` returns a flat vector. A bitmap of 18 by 36 pixels with the same sequence of values would compare equal to one of 36 by 18. Checking the width and height of the second bitmap closes that, and the graphic inside the holder's form gets the same length and `BM` check as the bitmap property's form.

The comparison of the two animation forms becomes a test of its own. The existing animation test already covers timing and transparency of the GIF property's form, and a failure there should not hide whether the two forms agree. The class check and the width of 24 move along with it, and so does the call to `GifImageRegistered()`, which has to run before the holder looks up the class. Both tests read the GIF property's form through `ReadGifForm`, so the position check stays in force.

The one assumption I cannot derive from the readers is that the stored PNGs really carry the RGBA format with the pHYs and iTXt chunks. The comment at the top of the tests says so of the pictures read from the stored forms, so this makes the test enforce what it already states. No expectation is relaxed for it. The top comment gets a sentence about the form headers and the agreement between two forms of one picture.

@@ -3,7 +3,9 @@
 // count by width, the transparent colour cut where the window's shape needs it and the same in
 // every cell, every cell different); the PNG pictures are 8-bit RGBA with their pHYs and iTXt
 // chunks at the sizes the window gives; the glyph bitmaps key out their lower-left colour; the
-// success animation has its frames, timing and transparency.
+// success animation has its frames, timing and transparency. The forms' own headers (class name,
+// length, file signature) are checked too, and a picture stored both as a property and in a
+// picture holder is the same picture in both forms.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -36,18 +38,60 @@
   return bytes;
 }
 
+// The parts of a picture holder's stored form: one length byte, the class name, then the
+// graphic's own stored form.
+struct PictureForm {
+  std::string class_name;
+  std::vector<uint8_t> graphic;
+};
+
+PictureForm SplitPictureForm(const std::vector<uint8_t>& form) {
+  PictureForm parts;
+  if (form.empty() || form.size() < 1u + form[0]) {
+    ADD_FAILURE() << "the form ends inside its class name";
+    return parts;
+  }
+  const auto name_end = form.begin() + 1 + form[0];
+  parts.class_name.assign(form.begin() + 1, name_end);
+  parts.graphic.assign(name_end, form.end());
+  return parts;
+}
+
+// The own stored form of a bitmap or a GIF: a 4-byte little-endian length, then that many bytes
+// of the file, which starts with `signature`.
+void ExpectLengthAndFile(const std::vector<uint8_t>& stored, const std::string& signature) {
+  ASSERT_GE(stored.size(), 4 + signature.size());
+  const uint32_t length =
+      stored[0] | (stored[1] << 8) | (stored[2] << 16) | (static_cast<uint32_t>(stored[3]) << 24);
+  EXPECT_EQ(length, stored.size() - 4) << "the length covers the rest of the form";
+  const auto file = stored.begin() + 4;
+  EXPECT_EQ(std::string(file, file + static_cast<std::ptrdiff_t>(signature.size())), signature);
+}
+
 // A bitmap property's stored form read as the bitmap reads it; every byte must be used.
 void ReadBitmapForm(const std::vector<uint8_t>& form, TBitmap& bitmap) {
+  ExpectLengthAndFile(form, "BM");
   TBytesStream stream(form.data(), static_cast<int64_t>(form.size()));
   bitmap.ReadData(stream);
   EXPECT_EQ(stream.Position(), stream.Size());
 }
 
-// A picture holder's stored form read as the holder reads it.
+// A GIF property's stored form read as the GIF picture reads it.
+void ReadGifForm(const std::vector<uint8_t>& form, TGIFImage& gif) {
+  ExpectLengthAndFile(form, "GIF");
+  TBytesStream stream(form.data(), static_cast<int64_t>(form.size()));
+  gif.ReadData(stream);
+  EXPECT_EQ(stream.Position(), stream.Size());
+}
+
+// A picture holder's stored form read as the holder reads it; the graphic must be of the class
+// the form names.
 void ReadPictureForm(const std::vector<uint8_t>& form, TPicture& picture) {
   TBytesStream stream(form.data(), static_cast<int64_t>(form.size()));
   picture.ReadData(stream);
   EXPECT_EQ(stream.Position(), stream.Size());
+  ASSERT_NE(picture.Graphic(), nullptr);
+  EXPECT_EQ(SplitPictureForm(form).class_name, picture.Graphic()->ClassName());
 }
 
 constexpr COLORREF kFuchsia = RGB(255, 0, 255);
@@ -138,6 +182,38 @@
 
 // ---- PNG pictures -------------------------------------------------------------------------------
 
+// The 4-byte big-endian number at `pos`, as PNG stores its lengths and sizes.
+uint32_t BigEndianAt(const std::vector<uint8_t>& bytes, size_t pos) {
+  return (static_cast<uint32_t>(bytes[pos]) << 24) | (bytes[pos + 1] << 16) | (bytes[pos + 2] << 8) |
+         bytes[pos + 3];
+}
+
+// The bytes of one PNG, read from the file format: the signature, the chunks in their order, and
+// IHDR's size, bit depth 8, colour type 6, no interlace.
+void ExpectRgbaPng(const std::vector<uint8_t>& file, int width, int height) {
+  ASSERT_GT(file.size(), 33u);
+  EXPECT_EQ(std::string(file.begin(), file.begin() + 8), "\x89PNG\r\n\x1a\n");
+  std::vector<std::string> chunks;
+  size_t pos = 8;
+  while (pos + 8 <= file.size()) {
+    const uint32_t length = BigEndianAt(file, pos);
+    chunks.push_back(std::string(file.begin() + static_cast<std::ptrdiff_t>(pos + 4),
+                                 file.begin() + static_cast<std::ptrdiff_t>(pos + 8)));
+    pos += 12 + length;
+  }
+  EXPECT_EQ(pos, file.size()) << "the chunks end with the file";
+  EXPECT_EQ(chunks.front(), "IHDR");
+  EXPECT_EQ(chunks.back(), "IEND");
+  EXPECT_EQ(static_cast<int>(BigEndianAt(file, 16)), width);
+  EXPECT_EQ(static_cast<int>(BigEndianAt(file, 20)), height);
+  EXPECT_EQ(file[24], 8) << "bit depth";
+  EXPECT_EQ(file[25], 6) << "colour type RGBA";
+  EXPECT_EQ(file[28], 0) << "not interlaced";
+  const std::set<std::string> present(chunks.begin(), chunks.end());
+  for (const char* chunk : {"IHDR", "pHYs", "iTXt", "IDAT", "IEND"})
+    EXPECT_TRUE(present.count(chunk)) << chunk;
+}
+
 struct PngCase {
   const char* name;
   int width, height;
@@ -148,26 +224,19 @@
 TEST_P(PngPicture, IsAnRgbaPngWithItsChunksAtTheWindowsSize) {
   PngGraphicRegistered();
   const PngCase& c = GetParam();
-  const std::vector<uint8_t> file = PictureFile(std::string(c.name) + ".png");
-  ASSERT_GT(file.size(), 33u);
-  // The chunks, read from the file format: IHDR's bit depth 8, colour type 6, no interlace.
-  std::set<std::string> chunks;
-  size_t pos = 8;
-  while (pos + 8 <= file.size()) {
-    const uint32_t length = (file[pos] << 24) | (file[pos + 1] << 16) | (file[pos + 2] << 8) | file[pos + 3];
-    chunks.insert(std::string(file.begin() + static_cast<std::ptrdiff_t>(pos + 4),
-                              file.begin() + static_cast<std::ptrdiff_t>(pos + 8)));
-    pos += 12 + length;
-  }
-  EXPECT_EQ(pos, file.size()) << "the chunks end with the file";
-  EXPECT_EQ(file[24], 8) << "bit depth";
-  EXPECT_EQ(file[25], 6) << "colour type RGBA";
-  EXPECT_EQ(file[28], 0) << "not interlaced";
-  for (const char* chunk : {"IHDR", "pHYs", "iTXt", "IDAT", "IEND"})
-    EXPECT_TRUE(chunks.count(chunk)) << chunk;
+  {
+    SCOPED_TRACE("the picture file");
+    ExpectRgbaPng(PictureFile(std::string(c.name) + ".png"), c.width, c.height);
+  }
+  // The window reads the stored form, so the PNG inside it must be as good as the file.
+  const std::vector<uint8_t> form = Stored(std::string(c.name) + ".picture");
+  {
+    SCOPED_TRACE("the stored form");
+    ExpectRgbaPng(SplitPictureForm(form).graphic, c.width, c.height);
+  }
 
   TPicture picture;
-  ReadPictureForm(Stored(std::string(c.name) + ".picture"), picture);
+  ReadPictureForm(form, picture);
   ASSERT_NE(picture.Graphic(), nullptr);
   EXPECT_STREQ(picture.Graphic()->ClassName(), "TPngGraphic");
   EXPECT_EQ(picture.Width(), c.width);
@@ -193,7 +262,9 @@
 TEST_P(BitmapPicture, HasItsSizeAndItsKeyColour) {
   const BitmapCase& c = GetParam();
   TPicture picture;
-  ReadPictureForm(Stored(std::string(c.name) + ".picture"), picture);
+  const std::vector<uint8_t> form = Stored(std::string(c.name) + ".picture");
+  ReadPictureForm(form, picture);
+  ExpectLengthAndFile(SplitPictureForm(form).graphic, "BM");
   auto* bitmap = dynamic_cast<TBitmap*>(picture.Graphic());
   ASSERT_NE(bitmap, nullptr);
   EXPECT_EQ(bitmap->Width(), c.width);
@@ -201,6 +272,8 @@
   // The bitmap property's form holds the same bitmap.
   TBitmap same;
   ReadBitmapForm(Stored(std::string(c.name) + ".bitmap"), same);
+  EXPECT_EQ(same.Width(), c.width);
+  EXPECT_EQ(same.Height(), c.height);
   EXPECT_EQ(testing::PixelsOf(same), testing::PixelsOf(*bitmap));
   const std::vector<uint32_t> px = testing::PixelsOf(*bitmap);
   size_t keyed = 0;
@@ -241,11 +314,8 @@
 }
 
 TEST(WindowPictures, SuccessAnimationHasItsFramesTimingAndTransparency) {
-  const std::vector<uint8_t> form = Stored("success.gifimage");
   TGIFImage gif;
-  TBytesStream stream(form.data(), static_cast<int64_t>(form.size()));
-  gif.ReadData(stream);
-  EXPECT_EQ(stream.Position(), stream.Size());
+  ReadGifForm(Stored("success.gifimage"), gif);
   EXPECT_EQ(gif.LogicalWidth(), 24);
   EXPECT_EQ(gif.LogicalHeight(), 24);
   ASSERT_EQ(gif.FrameCount(), 48);
@@ -271,13 +341,50 @@
   }
   EXPECT_EQ(gif.Frames(0)->Width(), 24) << "the first frame covers the picture";
   EXPECT_GT(smaller_at_offset, 10) << "frames only paint what they change";
-  // The picture holder's form names the class and holds the same GIF.
+}
+
+// A frame's decoded pixels, row by row from the top. They are read through the bitmap's canvas,
+// because a frame's bitmap may be a device-dependent one.
+std::vector<TColor> FramePixels(TGIFFrame& frame) {
+  TBitmap& bitmap = *frame.Bitmap();
+  std::vector<TColor> pixels;
+  for (int y = 0; y < bitmap.Height(); ++y)
+    for (int x = 0; x < bitmap.Width(); ++x) pixels.push_back(bitmap.Canvas().Pixel(x, y));
+  return pixels;
+}
+
+// The picture holder's form names the class and holds the same GIF as the GIF property's form.
+TEST(WindowPictures, SuccessPictureHoldsTheSameAnimation) {
+  GifImageRegistered();
+  TGIFImage gif;
+  ReadGifForm(Stored("success.gifimage"), gif);
+  const std::vector<uint8_t> form = Stored("success.picture");
+  ExpectLengthAndFile(SplitPictureForm(form).graphic, "GIF");
   TPicture picture;
-  GifImageRegistered();
-  ReadPictureForm(Stored("success.picture"), picture);
+  ReadPictureForm(form, picture);
   ASSERT_NE(picture.Graphic(), nullptr);
   EXPECT_STREQ(picture.Graphic()->ClassName(), "TGIFImage");
   EXPECT_EQ(picture.Width(), 24);
+  auto* held = dynamic_cast<TGIFImage*>(picture.Graphic());
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(held->LogicalWidth(), gif.LogicalWidth());
+  EXPECT_EQ(held->LogicalHeight(), gif.LogicalHeight());
+  EXPECT_EQ(held->LoopFlag(), gif.LoopFlag());
+  EXPECT_EQ(held->LoopCount(), gif.LoopCount());
+  ASSERT_EQ(held->FrameCount(), gif.FrameCount());
+  for (int i = 0; i < gif.FrameCount(); ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    TGIFFrame* h = held->Frames(i);
+    TGIFFrame* f = gif.Frames(i);
+    EXPECT_EQ(h->Origin().x, f->Origin().x);
+    EXPECT_EQ(h->Origin().y, f->Origin().y);
+    EXPECT_EQ(h->Width(), f->Width());
+    EXPECT_EQ(h->Height(), f->Height());
+    EXPECT_EQ(h->DelayMs(), f->DelayMs());
+    EXPECT_EQ(h->DisposeMode(), f->DisposeMode());
+    EXPECT_EQ(h->TransColor(), f->TransColor());
+    EXPECT_TRUE(FramePixels(*h) == FramePixels(*f)) << "the pixels differ";
+  }
 }
 
 }  // namespace
